When allowsInspection is set, the page gets developer extras, but the launcher offers web UI authors no keys to go with them. After changing a file, an author has no quick way to see it, and nothing here opens the inspector directly.

With inspection allowed, F5 and Ctrl+R should reload the page without cached data, or start again from the index page if it failed or was not loaded yet. F12 and Ctrl+Shift+I should open or close the inspector. A reload key pressed during a load does nothing. The page does not receive these four combinations. Without inspection, keys behave as today.

The allowsInspection option currently has one effect in makeSettings: it is passed to webkit_settings_set_enable_developer_extras. That makes the inspector available, but setUp connects nothing that reacts to a key. A web UI author therefore depends on whatever the engine offers by itself, probably a context menu entry. For someone who changes a script and looks at the result many times an hour, reloading and inspecting are the two commands that matter most, so they deserve direct keys.

I do not want a new option for this. allowsInspection already says that the person at the keyboard may look inside the page, and the shortcuts serve exactly that person. Tying both to the same flag also means that a launcher started without inspection gets no key controller at all, so its key handling stays what it is. The comment in makeSettings should mention the second effect, because a reader of that flag would otherwise miss it.

The choice of mechanism depends on lifetime. GTK has a shortcut controller that takes callback actions, and it would parse the accelerators for me. Its callback would hold a raw controller pointer, however, and the web view can stay in the widget tree after the controller is destroyed. A plain GtkEventControllerKey reports keys through the key-pressed signal instead, and SignalConnection can hold and end a connection to that signal.

The existing connect lambda always connects to m_webView.get(), whereas key-pressed belongs to the event controller. I therefore put the general form in connectTo, which takes the instance, and let connect call it for the view's signals. Every connection still goes into m_webViewSignals with this as its data, so the existing connect calls need no change and the new handler ends at the same moment as the others. SignalConnection accepts any GObject, so an event controller is a valid instance for it.

The view must not consume the key before the controller sees it. WebKit handles keyboard input for the page itself, so a controller in the default bubble phase could run too late or depend on the order of the controllers. I set GTK_PHASE_CAPTURE, which runs before the view's own handling. gtk_widget_add_controller takes over the reference to the new event controller, so addKeyController returns a borrowed pointer that is used only to connect the signal.

The consequence of the capture phase is that the page does not see a key that matches a shortcut. The handler returns TRUE for a match and FALSE for everything else, so ordinary typing continues to the page. If the web UI binds F5 itself, that binding does not run while inspection is allowed. I accept that, because these are the keys browsers commonly use for the same commands, and the behaviour is confined to development use.

Matching needs care with modifiers. With Shift held, GDK usually reports GDK_KEY_I rather than GDK_KEY_i, and Caps Lock can change the case as well. The state may also contain lock and pointer button bits. I lower the key value with gdk_keyval_to_lower and keep only the modifiers in gtk_accelerator_get_default_mod_mask. After that, the comparison with the table is exact for both the key and the modifiers.

Take Ctrl+Shift+I with Caps Lock on. Today no handler connected here reacts to it. With the table, the key becomes GDK_KEY_i, the mask leaves Control and Shift, and developerCommand returns ToggleInspector. Ctrl+Shift+R lowers to GDK_KEY_r, but its modifiers are Control and Shift while the table entry has Control alone. The result is std::nullopt, the handler returns FALSE, and the key goes on to the page.

Letter shortcuts depend on the keyboard layout. On a Cyrillic layout, the key value for the physical R key is not GDK_KEY_r, so Ctrl+R does not match there. Comparing hardware key codes would tie the table to physical positions and be harder to read. Since F5 and F12 name the same two commands and do not depend on letters, I think the simple table is enough.

Reloading has to respect the load state. When the page is Ready, I call webkit_web_view_reload_bypass_cache, because an author who has just saved a stylesheet needs the new file and not a cached copy. Using retry for this case would send the state through Idle and load the index URL again, which says nothing about cached data. When the state is Failed or Idle, there may be no useful document to reload, so retry is the right call: it starts from the index page.

While the state is Loading, a reload key does nothing, but it is still consumed. This matters because holding F5 produces repeated key-pressed signals. In the Ready case I set the state to loading before asking the engine to reload, since the engine's own load-started signal probably arrives only later. Without that, a second key event could still find Ready and interrupt the first reload, and the cancelled load could then be reported as a navigation failure.

For example, with the state at Ready, the first F5 moves it to Loading, which the observer hears once, and starts the reload. A second F5 that arrives before the load finishes finds Loading, takes the empty branch and returns TRUE. The launcher window observes these states and already calls retry itself, so neither path shows it a state it does not know. From Failed, F5 gives Idle and then Loading, as a retry does.

For the inspector, I ask the engine instead of keeping a flag. webkit_web_inspector_get_web_view returns a view only while the inspector is open, so toggleInspector closes it in that case and shows it otherwise. A flag of my own would go wrong as soon as the author closed the inspector window by hand. When the inspector is detached in its own window and has the focus, its keys probably do not pass through this web view, so F12 works from the launcher window in that situation. Holding F12 toggles repeatedly, which is untidy but harmless.

A test should create a controller with allowsInspection and check that the view has one more key controller than a view created without it. If the end-to-end setup can deliver key events, it should press F5 on a ready page and expect Loading followed by Ready, and press it twice quickly and expect no failure. It should also press F5 after a failure and expect Idle, Loading and Ready. A further case should confirm that Ctrl+Shift+R still reaches the page, and another that destroying the controller while the view is alive leaves a later key press harmless.

@@ -6,7 +6,8 @@
  * pointer. Load events drive m_state through setState, which tells the observer only about real
  * changes. A finished load counts as Ready only if PageReports heard from the extension for that
  * document. The delegate's self-cancel mark and m_terminatingWebProcess separate the controller's
- * own stops and terminations from real failures.
+ * own stops and terminations from real failures. When inspection is allowed, a key controller on
+ * the view gives web UI authors shortcuts that reload the page and toggle the inspector.
  */
 #include "LauncherWebViewController.h"
 
@@ -20,6 +21,8 @@
 #include "WebViewNavigationDelegate.h"
 #include "bridge/LauncherBridgeHost.h"
 
+#include <gtk/gtk.h>
+#include <optional>
 #include <utility>
 #include <webkit/webkit.h>
 
@@ -92,7 +95,7 @@
     webkit_settings_set_media_playback_requires_user_gesture(settings.get(), FALSE);
     webkit_settings_set_enable_developer_extras(settings.get(), allowsInspection);
     // File URLs get no access to other files and no universal access. Developer extras follow
-    // allowsInspection.
+    // allowsInspection, and so do the developer shortcuts that setUp connects.
     webkit_settings_set_allow_file_access_from_file_urls(settings.get(), FALSE);
     webkit_settings_set_allow_universal_access_from_file_urls(settings.get(), FALSE);
     return settings;
@@ -111,6 +114,63 @@
     return manager;
 }
 
+namespace {
+
+// What a web UI author can ask for from the keyboard while inspection is allowed.
+enum class DeveloperCommand {
+    ReloadPage,
+    ToggleInspector,
+};
+
+struct DeveloperShortcut {
+    guint key; // the lower-case key value
+    guint modifiers; // exactly these must be held; lock keys do not count
+    DeveloperCommand command;
+};
+
+// The keys browsers commonly use for the same commands.
+constexpr DeveloperShortcut developerShortcuts[] = {
+    { GDK_KEY_F5, 0, DeveloperCommand::ReloadPage },
+    { GDK_KEY_r, GDK_CONTROL_MASK, DeveloperCommand::ReloadPage },
+    { GDK_KEY_F12, 0, DeveloperCommand::ToggleInspector },
+    { GDK_KEY_i, GDK_CONTROL_MASK | GDK_SHIFT_MASK, DeveloperCommand::ToggleInspector },
+};
+
+} // namespace
+
+static std::optional<DeveloperCommand> developerCommand(guint keyval, GdkModifierType state)
+{
+    // Shift and Caps Lock change the case of a letter's key value, so it is compared in lower
+    // case. The mask drops lock keys and pointer buttons from the state.
+    guint key = gdk_keyval_to_lower(keyval);
+    guint modifiers = state & gtk_accelerator_get_default_mod_mask();
+    for (const auto& shortcut : developerShortcuts) {
+        if (shortcut.key == key && shortcut.modifiers == modifiers)
+            return shortcut.command;
+    }
+    return std::nullopt;
+}
+
+static void toggleInspector(WebKitWebView* webView)
+{
+    auto* inspector = webkit_web_view_get_inspector(webView);
+    // The inspector has a view of its own only while it is open.
+    if (webkit_web_inspector_get_web_view(inspector))
+        webkit_web_inspector_close(inspector);
+    else
+        webkit_web_inspector_show(inspector);
+}
+
+// The view takes over the new event controller; the returned pointer is borrowed from it.
+static GtkEventController* addKeyController(WebKitWebView* webView)
+{
+    auto* keyController = gtk_event_controller_key_new();
+    // The capture phase comes before the view's own key handling, which passes keys to the page.
+    gtk_event_controller_set_propagation_phase(keyController, GTK_PHASE_CAPTURE);
+    gtk_widget_add_controller(GTK_WIDGET(webView), keyController);
+    return keyController;
+}
+
 void LauncherWebViewController::setUp()
 {
     auto languages = preferredLanguages();
@@ -128,9 +188,13 @@
     m_navigationDelegate = std::make_unique<WebViewNavigationDelegate>(m_options.navigationPolicy, m_options.openExternal);
     m_dialogPresenter = std::make_unique<PageDialogPresenter>(std::move(languages));
 
-    // Every connection is stored in m_webViewSignals, so each one ends when the controller does.
-    auto connect = [this](const char* signal, GCallback handler) {
-        m_webViewSignals.push_back(SignalConnection::connect(m_webView.get(), signal, handler, this));
+    // Every connection is stored in m_webViewSignals, so each one ends when the controller does,
+    // whichever object the signal belongs to. connect is the short form for the view's signals.
+    auto connectTo = [this](gpointer instance, const char* signal, GCallback handler) {
+        m_webViewSignals.push_back(SignalConnection::connect(instance, signal, handler, this));
+    };
+    auto connect = [this, &connectTo](const char* signal, GCallback handler) {
+        connectTo(m_webView.get(), signal, handler);
     };
     // The unary + turns each lambda that captures nothing into a plain function pointer for
     // G_CALLBACK. The final parameter receives this as user data.
@@ -190,6 +254,33 @@
         return self->m_dialogPresenter->present(webView, dialog);
     }));
 
+    if (m_options.allowsInspection) {
+        // TRUE keeps a shortcut from the page; any other key goes on to it.
+        connectTo(addKeyController(m_webView.get()), "key-pressed", G_CALLBACK(+[](GtkEventControllerKey*, guint keyval, guint, GdkModifierType modifiers, LauncherWebViewController* self) -> gboolean {
+            auto command = developerCommand(keyval, modifiers);
+            if (!command)
+                return FALSE;
+            if (*command == DeveloperCommand::ToggleInspector) {
+                toggleInspector(self->m_webView.get());
+                return TRUE;
+            }
+            switch (self->m_state.stateCase()) {
+            case LauncherWebViewState::Case::Loading:
+                break; // a held key repeats; the load under way is enough
+            case LauncherWebViewState::Case::Ready:
+                // The state changes first, so that a repeated key already finds Loading.
+                self->setState(LauncherWebViewState::loading());
+                webkit_web_view_reload_bypass_cache(self->m_webView.get());
+                break;
+            case LauncherWebViewState::Case::Idle:
+            case LauncherWebViewState::Case::Failed:
+                self->retry();
+                break;
+            }
+            return TRUE;
+        }));
+    }
+
     // The callback sets the flag that the load-changed handler checks when the load finishes.
     m_pageReports = std::make_unique<PageReports>(m_webView.get(), m_options.writesPageConsole, [this] { m_extensionReported = true; });
 
